`WriteResidentImages` can report success without having written what its options ask for. A replacement picture for a row that the resident table lacks is dropped, and so is a `brokenRow` past the table's end. If two rows name the same archive entry, the later row's placeholder overwrites the earlier row's picture or broken entry. A test or the demo data then runs on the wrong images unnoticed. Unknown rows, and two pictures for one archive entry, should make the write return false with a line on stderr and no file written. A requested entry should always win over a placeholder.

`BuildResidentArchives` walks the rows of `SYSTEM_IMAGES` and asks the options about each one: is this row `brokenRow`, or does `options.pictures` hold something for it? The options are only ever consulted from the table's side. A request that matches no row is therefore never looked at, and nothing notices that it was left over.

The easiest way to get there is `ResidentRow`, which returns -1 when no row loads the given sheet or surface. The demo data uses its result directly as the key into `pictures`. If one of those sheets ever left the table, its picture would be stored under -1. Take `pictures` with the single key -1. At present `isUsual` is false because the map is not empty, so the whole set is rebuilt. The loop's `find(row)` never matches -1, each row gets its placeholder, and the function returns true. The caller gets the usual images and a success result.

`brokenRow` has the same hole at the upper end. `SYSTEM_IMAGE_COUNT` is 36, so `brokenRow = 36` is one past the last row. It is not negative, so the set is rebuilt, but `row == options.brokenRow` never holds and no entry is left empty. A test that expects a failing load would then fail somewhere far from the mistake. With the new lines, `ChooseEntries` sees `36 >= SYSTEM_IMAGE_COUNT`, prints the row number on stderr and returns false before any archive is built.

The second loss is in the assignment `archives[path][image.Entry] = std::move(entry)`. It is keyed by archive path and entry index, not by row, and it overwrites whatever is already there. Suppose rows 4 and 9 name the same entry and `brokenRow` is 4. Row 4 stores an empty entry, then row 9 stores its placeholder over it, and the load that should fail succeeds. Whether any two rows of the table share an entry today still has to be checked, but nothing in this code prevents it or reports it.

Both problems come from treating the options as something to look up while the placeholders are made. I turn that round: the options are first resolved into the places they affect, and the archives are then built from that result. `PlaceOf` gives the pair of archive path and index for a row, using the same `snprintf` formatting as the loop does now. `ChooseEntries` fills a map from such a place to the requested entry. The build loop then asks that map about the place instead of asking the options about the row.

In the example of rows 4 and 9, the map holds one empty entry for the shared place. Both iterations find it and both store the empty entry, so the order of the rows no longer matters. The same holds for a replacement picture whose place a later row also names. Both rows then load the requested picture, which is all that one archive entry can offer them.

Two replacement pictures for one place are a different matter, because only one can be stored. I could keep today's result, where the later row's picture stands, but that is the same silent loss again. `emplace` reports whether the place was free, so `ChooseEntries` refuses the second picture and names the entry and the archive in its message. The demo data replaces clearly different images, such as a window frame, name plates and balloons, so it probably never meets this case.

A row that is both broken and given a picture stays legal. The present loop tests `brokenRow` first, so the broken entry wins, and that is useful to a caller who takes a full set of pictures and spoils one of them. I keep this by putting the broken entry into the map after the pictures, with plain assignment. A negative `brokenRow` also keeps its meaning of none, because the option is documented with -1 for that. It follows that `brokenRow` cannot treat -1 as a mistake, while `pictures` can.

I considered a smaller check at the top of `WriteResidentImages` that only tests the row numbers. It would catch the unknown rows but leave the overwriting in place, and the place of each row would have to be worked out separately anyway. An assertion is the other candidate, but the function already returns a bool. The demo data turns a false result into its own failure message, so returning false fits. The line on stderr tells a refused request apart from a file that cannot be written.

The placeholder branch moves into `PlaceholderEntry`, next to `Placeholder` and `CELLS`, which are what it uses. It makes the same calls as before: a raw entry with the cells for a row with a `Sheet`, otherwise an RGBA PNG with a raw alpha part. For empty options each row therefore still gets the same entry, and the usual set is still built once in the function's static. `isUsual` becomes `chosen.empty()`, which is true exactly when no picture is given and `brokenRow` is negative, as now.

The check runs before the static set is touched and before the loop that writes the files, so a refused call leaves the folder as it was. Valid options reach the same writing loop as today. The test harness ignores the returned value, but it passes no options, so it cannot be refused. The signature and `ResidentRow` stay as they are, so callers need no change.

Tests should pin down the refusals first: a picture under -1, a picture under `SYSTEM_IMAGE_COUNT` and a `brokenRow` of `SYSTEM_IMAGE_COUNT` each return false, and no archive appears in an empty folder. Next, a row that is both broken and given a picture must still return true and leave that row without a picture. The shared entry can only be tested through the public function if the table holds such a pair. If it does, breaking the earlier row of the pair should make the load fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace builders {
 
@@ -40,34 +41,78 @@
     {int32_t(WIDTH / 4), int32_t(HEIGHT / 2), 0, 0, int32_t(WIDTH / 2), int32_t(HEIGHT)},
 };
 
+// The usual entry of a row: raw rows with cells for a sheet, a PNG with a
+// separate alpha part for an alpha surface.
+EntrySpec PlaceholderEntry(int row) {
+    const Picture p = Placeholder(row);
+    if (SYSTEM_IMAGES[row].Sheet) {
+        EntrySpec entry = RawEntry(p);
+        WithCells(entry, CELLS);
+        return entry;
+    }
+    EntrySpec entry = PngEntry(p, {PngColour::Rgba});
+    WithRawAlpha(entry, p);
+    return entry;
+}
+
 }  // namespace
 
 namespace {
 
 using ArchiveFiles = std::map<std::string, std::vector<uint8_t>>;
 
-ArchiveFiles BuildResidentArchives(const ResidentImageOptions& options) {
+// Where a row's entry lies: the archive's path and the index in it. Nothing
+// keeps two rows of the table from naming the same place.
+using EntryPlace = std::pair<std::string, int32_t>;
+// The entries that stand in for placeholders, by place.
+using ChosenEntries = std::map<EntryPlace, EntrySpec>;
+
+EntryPlace PlaceOf(int row) {
+    const SystemImage& image = SYSTEM_IMAGES[row];
+    char path[64];
+    std::snprintf(path, sizeof path, image.PathFormat, image.Archive);
+    return {path, image.Entry};
+}
+
+// Fills `chosen` from the options. False, with a line on stderr, when the
+// archives cannot hold what is asked for: a row that the table lacks, or two
+// pictures for one place.
+bool ChooseEntries(const ResidentImageOptions& options, ChosenEntries& chosen) {
+    if (options.brokenRow >= SYSTEM_IMAGE_COUNT) {
+        std::fprintf(stderr, "resident images: no row %d to break\n", options.brokenRow);
+        return false;
+    }
+    for (const auto& [row, entry] : options.pictures) {
+        if (row < 0 || row >= SYSTEM_IMAGE_COUNT) {
+            std::fprintf(stderr, "resident images: a picture for row %d, which the table lacks\n", row);
+            return false;
+        }
+        const EntryPlace place = PlaceOf(row);
+        if (!chosen.emplace(place, entry).second) {
+            std::fprintf(stderr, "resident images: two pictures for entry %d of %s\n", int(place.second),
+                         place.first.c_str());
+            return false;
+        }
+    }
+    // Last, so that the broken row has no picture even when one is given.
+    if (options.brokenRow >= 0) chosen[PlaceOf(options.brokenRow)] = EmptyEntry();
+    return true;
+}
+
+ArchiveFiles BuildResidentArchives(const ChosenEntries& chosen) {
     // Archive path -> entries by index; entries no row names are small
     // filler pictures.
     std::map<std::string, std::map<int32_t, EntrySpec>> archives;
     for (int row = 0; row < SYSTEM_IMAGE_COUNT; ++row) {
-        const SystemImage& image = SYSTEM_IMAGES[row];
-        char path[64];
-        std::snprintf(path, sizeof path, image.PathFormat, image.Archive);
-        EntrySpec entry;
-        if (row == options.brokenRow) {
-            entry = EmptyEntry();
-        } else if (auto given = options.pictures.find(row); given != options.pictures.end()) {
-            entry = given->second;
-        } else if (image.Sheet) {
-            entry = RawEntry(Placeholder(row));
-            WithCells(entry, CELLS);
+        // Asked by place, not by row: a chosen entry also stands for every
+        // other row that names its place.
+        const EntryPlace place = PlaceOf(row);
+        EntrySpec& entry = archives[place.first][place.second];
+        if (auto asked = chosen.find(place); asked != chosen.end()) {
+            entry = asked->second;
         } else {
-            Picture p = Placeholder(row);
-            entry = PngEntry(p, {PngColour::Rgba});
-            WithRawAlpha(entry, p);
+            entry = PlaceholderEntry(row);
         }
-        archives[path][image.Entry] = std::move(entry);
     }
     ArchiveFiles files;
     for (auto& [path, entries] : archives) {
@@ -101,10 +146,13 @@
 }
 
 bool WriteResidentImages(const std::string& root, const ResidentImageOptions& options) {
+    // Options that cannot be met are refused before any file is written.
+    ChosenEntries chosen;
+    if (!ChooseEntries(options, chosen)) return false;
     // Every headless test writes the usual set; it is encoded once.
     static const ArchiveFiles usual = BuildResidentArchives({});
-    const bool isUsual = options.brokenRow < 0 && options.pictures.empty();
-    const ArchiveFiles files = isUsual ? ArchiveFiles{} : BuildResidentArchives(options);
+    const bool isUsual = chosen.empty();
+    const ArchiveFiles files = isUsual ? ArchiveFiles{} : BuildResidentArchives(chosen);
     for (const auto& [path, bytes] : isUsual ? usual : files) {
         const std::string file = root + path;
         if (!WriteGameFile(file.c_str(), bytes)) return false;
